In the HM1507 driver, the identity, hold, settings and release exchanges are each spread over the step, the reply handling and the time-out handling. The request, the reply, the state that follows and the error message therefore stand far apart, and changing an exchange means finding and matching several switch cases by hand.

Please describe each of these four exchanges once, in one place, and have the dialogue work from that description. The bytes sent, the timers, the order of states and the messages shown to the user must stay exactly as they are today.

The dialogue with the instrument contains four exchanges of the same shape: ask for the identity, hold the screen, read the settings, release the screen. Each one sends a request, waits for a reply, and then either moves to the next state or fails with its own message. The present code expresses that shape through separate switch cases in Step, OnReplyByte and OnTimeout, plus a named constant for the request text.

The cost shows when I follow a single exchange. For the hold, Step moves from HoldDue to HoldAwaited and sends kHold, OnReplyByte compares m_strCommand with kHold and accepts SettingsDue, and OnTimeout picks the message about stopping the screen. Nothing ties these cases together. If someone added an exchange and forgot the time-out case, the code would still compile and the user would get the generic kOtherError.

What I want is one description per exchange that holds the state in which it is due, the state in which its reply is awaited, the state after it, the request, the reply and the time-out message. A small constant table, kExchanges, does this, because nearly everything that varies is a state or a text. A class per exchange would be too heavy for four rows. A new member function for sending would need a declaration in the header, and I can keep the change inside this source file by using a struct and a lookup function that are local to it.

The lookup is needed in two directions: Step asks which exchange is due in the current state, while OnReplyByte and OnTimeout ask which one is awaiting its reply. Both are the same search over a different field, so FindExchange takes a pointer to the struct member to compare. It returns null when no row matches, and that covers the states that belong to no exchange.

I leave the wake-up and the waveform out of the table on purpose. A time-out of the wake-up moves the dialogue on to the identity request instead of failing, so a failure message would have no meaning for it. The waveform has a request per channel, a far longer time-out of 80000 ms and progress to report while its bytes arrive. Forcing either into a row would add fields that only one row uses, so they keep their own cases.

The identity request needs care because it is not sent like the others. Today it goes out through SendOnly, then the reply timer is stopped and armed again, while the hold, settings and release requests go through SendRequest. The resulting wait is the same 2000 ms, but the calls the host and the transport receive may differ, and nothing here justifies changing them. I therefore record the difference in the row as restartsTimer and keep both sequences.

The settings exchange is the other irregular one. Its reply is a binary block and not a fixed text, so its row has a null reply, and OnReplyByte then uses Hm1507SettingsBlock followed by ParseReply, as it does now. The present settings case also does not compare m_strCommand with the request, unlike the other three. I keep that as well, because adding the check would be a change in behaviour that nobody has asked for.

The release exchange has no due state of its own: it starts from PlotDone. That state has a second meaning, since after the first of two plots it must go on to the second waveform and not release the screen. I keep that branch in the switch and let it return. When it does not apply, the switch is left with the state still PlotDone, and the lookup finds the release row because PlotDone is that row's due state.

This also determines the shape of Step. The cases that finish their work inside the switch now return, and whatever leaves it by break reaches the common sending code. The return matters: if the waveform case only broke out, the lookup would run in WaveformArriving and find nothing, which is harmless today but depends on no row ever being due there. The same holds after Finish(0), where the dialogue is over and no further request should be considered.

For the acknowledges, the hold and release cases currently pass m_strAck.c_str() to Hm1507ReplyIs. A constant row cannot refer to a member, so it uses kHm1507Ack. The header documents m_strAck as "0" CR LF, and kHm1507Ack is that same text, so the comparison does not change. The wake-up keeps using the member.

Take the hold exchange with m_strReply equal to "0\r\n" and m_nReceived equal to 3. Under the present lines, the HoldAwaited case finds m_strCommand equal to "HLDWFM=1", Hm1507ReplyIs matches and the driver accepts SettingsDue. Under the new lines, the default case finds the hold row, makes the same two comparisons and accepts its next state, which is also SettingsDue. With only "0\r" received, the count is 2, neither version matches, and the driver goes on waiting.

Now take a reply time-out in ReleaseAwaited. Today the case chooses the message "Błąd komunikacyjny przy uruchamianu ekranu oscyloskopu."; afterwards the lookup by awaited state returns the release row with the identical text. I copy the texts character for character, including the spelling of "uruchamianu", because the translation is looked up by context and text. They stay wrapped in KIV_TR_NOOP, so extraction for translation should still find them. In HoldDue no row is awaiting a reply, so the message remains kOtherError as it is now.

A few comments have to move with the code. The note that requests go out without an added line end belongs to the request field, and the remark that a wrong identity is reported by the time-out belongs to the identity row. The comment about kOtherError now has to speak of states in which no reply is awaited, since the four awaited states no longer have a case of their own. The request constants disappear because their texts stand in the rows, and kLocal remains because no reply to it is awaited.

Since the behaviour must not change, the tests worth having pin down the dialogue from outside. A one-plot and a two-plot fetch should send the same sequence of requests, with "HLDWFM=0" sent only after the last plot. A time-out in each of the four awaited states should give that state's message. A test of the identity step should also check that the reply timer is stopped and then armed with 2000 ms, because that is the one place where the table could easily hide a difference between the exchanges.

@@ -10,12 +10,8 @@
 // Sent with kWakeUpTimeoutMs; in WakeUpSent the time-out only moves on to the identity request,
 // because an interface that is already awake stays silent.
 constexpr char kWakeUp[] = " \r";
-// This request, kHold and kRelease go out bare, with no line end, while kSettings carries its own
-// carriage return and ClosingRequest appends m_strLineEnd to kLocal.
-constexpr char kIdentify[] = "ID?";
-constexpr char kHold[] = "HLDWFM=1";
-constexpr char kSettings[] = "DDF?\r";
-constexpr char kRelease[] = "HLDWFM=0";
+// The last request, outside kExchanges since no answer to it is awaited; ClosingRequest appends
+// m_strLineEnd to it.
 constexpr char kLocal[] = "RM0";
 
 constexpr int kWakeUpTimeoutMs = 1000;
@@ -23,6 +19,44 @@
 // Covers a whole waveform reply at the lowest baud: a start bit, 8 data bits and 2 stop bits make
 // 11 bits a byte, so about 27 bytes a second at 300 baud and about 75 s for 2059 bytes.
 constexpr int kWaveformTimeoutMs = 80000;
+
+// One request and its reply, described in one row of kExchanges. The wake-up and the waveform
+// are handled apart: a silent wake-up moves the dialogue on, and a waveform has a request per
+// channel, a time-out of its own and progress to show.
+struct Exchange {
+    EHm1507State due;      // the step in this state sends the request
+    EHm1507State awaited;  // the state until the reply has come
+    EHm1507State next;     // the state once the reply was taken
+    const char* request;   // sent as it stands: no line end is added
+    const char* reply;     // the whole reply text; null for the settings block, which is parsed
+    bool restartsTimer;    // sent by SendOnly, the reply timer then stopped and armed anew
+    const char* timeoutMessage;
+};
+
+constexpr Exchange kExchanges[] = {
+    // A wrong identity is not refused when it comes: the time-out reports the wrong model.
+    {.due = EHm1507State::IdentityDue, .awaited = EHm1507State::IdentityAwaited, .next = EHm1507State::HoldDue,
+     .request = "ID?", .reply = kHm1507Identity, .restartsTimer = true,
+     .timeoutMessage = KIV_TR_NOOP("Kiv", "Typ oscyloskopu nie zgadza się ! \n Sprawdź czy oscyloskop jest podłączony.")},
+    {.due = EHm1507State::HoldDue, .awaited = EHm1507State::HoldAwaited, .next = EHm1507State::SettingsDue,
+     .request = "HLDWFM=1", .reply = kHm1507Ack, .restartsTimer = false,
+     .timeoutMessage = KIV_TR_NOOP("Kiv", "Błąd komunikacyjny przy zatrzymywaniu ekranu oscyloskopu.")},
+    // The one request that carries a carriage return.
+    {.due = EHm1507State::SettingsDue, .awaited = EHm1507State::SettingsAwaited, .next = EHm1507State::WaveformDue,
+     .request = "DDF?\r", .reply = nullptr, .restartsTimer = false,
+     .timeoutMessage = KIV_TR_NOOP("Kiv", "Błąd komunikacyjny przy zapytaniu o ustawienia oscyloskopu !")},
+    // Due after the last plot; after the first of two, Step asks for plot 2 instead.
+    {.due = EHm1507State::PlotDone, .awaited = EHm1507State::ReleaseAwaited, .next = EHm1507State::LocalDue,
+     .request = "HLDWFM=0", .reply = kHm1507Ack, .restartsTimer = false,
+     .timeoutMessage = KIV_TR_NOOP("Kiv", "Błąd komunikacyjny przy uruchamianu ekranu oscyloskopu.")},
+};
+
+// The exchange that has `state` as its due or its awaited state, as `role` says; null when none has.
+const Exchange* FindExchange(EHm1507State Exchange::*role, EHm1507State state) {
+    for (const Exchange& exchange : kExchanges)
+        if (exchange.*role == state) return &exchange;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,48 +107,24 @@
         m_nReceived = 0;
         ScheduleStep();
         return;
-    case EHm1507State::IdentityAwaited:
-        message = KIV_TR_NOOP("Kiv", "Typ oscyloskopu nie zgadza się ! \n Sprawdź czy oscyloskop jest podłączony.");
-        break;
-    case EHm1507State::HoldAwaited:
-        message = KIV_TR_NOOP("Kiv", "Błąd komunikacyjny przy zatrzymywaniu ekranu oscyloskopu.");
-        break;
-    case EHm1507State::SettingsAwaited:
-        message = KIV_TR_NOOP("Kiv", "Błąd komunikacyjny przy zapytaniu o ustawienia oscyloskopu !");
-        break;
     case EHm1507State::WaveformArriving:
         message = KIV_TR_NOOP("Kiv", "Błąd komunikacyjny przy akwizycji danych !");
         break;
-    case EHm1507State::ReleaseAwaited:
-        message = KIV_TR_NOOP("Kiv", "Błąd komunikacyjny przy uruchamianu ekranu oscyloskopu.");
-        break;
-    default: break;
-    }
-    // States with no case of their own, such as HoldDue whose step has not yet run, report
+    default:
+        if (const Exchange* exchange = FindExchange(&Exchange::awaited, State())) message = exchange->timeoutMessage;
+        break;
+    }
+    // States in which no reply is awaited, such as HoldDue whose step has not yet run, report
     // kOtherError.
     FailOnTimeout(message);
 }
 
 void CHm1507Driver::Step() {
     switch (State()) {
-    case EHm1507State::IdentityDue:
-        SetState(EHm1507State::IdentityAwaited);
-        SendOnly(kIdentify);
-        StopReplyTimer();
-        ArmReplyTimer(kReplyTimeoutMs);
-        break;
-    case EHm1507State::HoldDue:
-        SetState(EHm1507State::HoldAwaited);
-        SendRequest(kHold, kReplyTimeoutMs);
-        break;
-    case EHm1507State::SettingsDue:
-        SetState(EHm1507State::SettingsAwaited);
-        SendRequest(kSettings, kReplyTimeoutMs);
-        break;
     case EHm1507State::WaveformDue:
         SetState(EHm1507State::WaveformArriving);
         RequestWaveform();
-        break;
+        return;
     case EHm1507State::PlotDone:
         // This branch runs once, on the first PlotDone of a two-plot fetch. The state is set to
         // SettingsAwaited first so that ParseReply takes its settings branch and reads the stored
@@ -127,10 +137,8 @@
                 SetState(EHm1507State::WaveformArriving);
                 RequestWaveform();
             }
-            break;
-        }
-        SetState(EHm1507State::ReleaseAwaited);
-        SendRequest(kRelease, kReplyTimeoutMs);
+            return;
+        }
         break;
     case EHm1507State::LocalDue:
         SetState(EHm1507State::Done);
@@ -138,8 +146,19 @@
         // once.
         SendOnly(ClosingRequest());
         Finish(0);
-        break;
+        return;
     default: break;
+    }
+    // What is left is a state whose step opens an exchange, or one that has no step.
+    const Exchange* exchange = FindExchange(&Exchange::due, State());
+    if (!exchange) return;
+    SetState(exchange->awaited);
+    if (exchange->restartsTimer) {
+        SendOnly(exchange->request);
+        StopReplyTimer();
+        ArmReplyTimer(kReplyTimeoutMs);
+    } else {
+        SendRequest(exchange->request, kReplyTimeoutMs);
     }
 }
 
@@ -149,21 +168,6 @@
         // Hm1507ReplyIs matches only when the byte count equals the expected length. A reply with
         // one byte too many never matches, and the time-out then ends the fetch.
         if (Hm1507ReplyIs(m_strReply, m_nReceived, m_strAck.c_str())) Accept(EHm1507State::IdentityDue);
-        break;
-    case EHm1507State::IdentityAwaited:
-        // A wrong identity is not refused here: the time-out reports the wrong model.
-        if (m_strCommand == kIdentify && Hm1507ReplyIs(m_strReply, m_nReceived, kHm1507Identity))
-            Accept(EHm1507State::HoldDue);
-        break;
-    case EHm1507State::HoldAwaited:
-        if (m_strCommand == kHold && Hm1507ReplyIs(m_strReply, m_nReceived, m_strAck.c_str()))
-            Accept(EHm1507State::SettingsDue);
-        break;
-    case EHm1507State::SettingsAwaited:
-        // Hm1507SettingsBlock copies the 14 bytes into m_settings, and ParseReply reads them from
-        // there.
-        if (Hm1507SettingsBlock(m_strReply, m_nReceived, m_settings) && ParseReply(m_strReply))
-            Accept(EHm1507State::WaveformDue);
         break;
     case EHm1507State::WaveformArriving:
         if (m_nReceived < kHm1507WaveformLength) {
@@ -183,11 +187,17 @@
             }
         }
         break;
-    case EHm1507State::ReleaseAwaited:
-        if (m_strCommand == kRelease && Hm1507ReplyIs(m_strReply, m_nReceived, m_strAck.c_str()))
-            Accept(EHm1507State::LocalDue);
-        break;
-    default: break;
+    default:
+        if (const Exchange* exchange = FindExchange(&Exchange::awaited, State())) {
+            // Without a reply text it is the settings block: Hm1507SettingsBlock copies the 14
+            // bytes into m_settings, and ParseReply reads them from there.
+            const bool taken =
+                exchange->reply
+                    ? m_strCommand == exchange->request && Hm1507ReplyIs(m_strReply, m_nReceived, exchange->reply)
+                    : Hm1507SettingsBlock(m_strReply, m_nReceived, m_settings) && ParseReply(m_strReply);
+            if (taken) Accept(exchange->next);
+        }
+        break;
     }
 }
 
